The connection check tests cannot describe a device whose answers take time, or an echo client that fails partway through a check. As a result, no case ends on the time limit with the last echo answered, none reaches exactly ten seconds, and every scripted error comes on the first echo. A check that insisted on two answers would pass all the present outcome cases. Please cover these situations, including an address error and a refused permission after earlier echoes, and keep every present expectation. The product code stays as it is.

The test double ScriptedDevice takes a std::deque<bool>, so a script can only say whether each echo is answered. The time is fixed inside echo: an answer advances the FakeClock by 1 ms and a silent echo by 400 ms. That was enough for the first outcome cases, but it limits which moments on the clock a test can reach.

The check itself is documented to send echoes until two were answered or more than 10 s have passed, with the last echo deciding. Two conditions can therefore end it, and the result is a separate question from which of them did. The present cases cover only some of the combinations.

The two cases that run out of time, "silent" and "answering once then silent", both finish on a silent echo and expect false. The three cases that expect true all finish on a second answer. An implementation that returned true only after two answers would satisfy all five, although the documented rule is that the last echo decides. The missing combination is a check that runs out of time on an echo that was answered.

I cannot build that combination from booleans. With its 10 ms pause a silent echo costs 410 ms, so 24 of them end at 9840 ms. An answered echo costs 11 ms, which brings the clock to 9851 ms, and that is still inside the limit. A 25th silent echo instead ends at 10250 ms, after which no further echo is sent. No number of silences leaves a gap that a 1 ms answer can close.

The limit itself has a similar gap. "More than 10 s" means that exactly 10000 ms is not yet the end, but multiples of 410 ms, with or without one answer of 11 ms, never land on 10000. A loop that stopped at the limit instead of past it would send the same number of echoes in all present cases.

Both gaps have the same cause, so I make each script entry carry its own waiting time. ScriptedEcho holds a result and a wait, and echo advances the clock by that wait. The usual entries become the constants kAnswer with 1 ms and kSilence with 400 ms, so the existing cases keep their timing and their expected echo counts of 2, 25, 26, 5 and 4.

A simpler option would be two extra constructor parameters for the answer time and the silence time. That would be enough for the exact boundary, but it would apply one answer time to the whole script, and it would do nothing for errors. A wait per entry is hardly more code, and each case then states its own timing in one place.

Errors are the other thing that a boolean cannot express. The tests work around this with two local Pinger classes, Failing and Unusable, which throw from every echo. An error can therefore only come on the first echo, before anything was answered or waited for. A name is resolved anew at every echo, so in practice a host can become unusable in the middle of a check.

I therefore give EchoResult the values UnusableHost and NotPermitted next to Answered and Silent. ScriptedDevice throws EchoError or EchoNotPermitted with the same texts that the local classes use. Both local classes then have no purpose, and their tests can use a script with one entry. Every outcome that they check stays checked, and the unusable host is now also expected to be asked only once.

Here is the first new outcome with its numbers. The script is 24 entries of kSilence followed by an answer that takes 300 ms. The silences end at 9840 ms, and the answered echo with its pause ends at 10150 ms. Time is up after 25 echoes with only one answer, and the expected result is true. An implementation that counted to two would return false here. The answer arrives at 10140 ms, already past the limit before the pause, so the case does not depend on whether the clock is read before or after the pause.

Its counterpart has 24 silences, a normal answer and then silence. The clock stands at 9851 ms after the answer, so another echo goes out, stays silent and ends at 10261 ms. I expect false after 26 echoes. Together the two cases show that what matters is whether the final echo was answered, since each has exactly one answer near the end.

For the boundary I use a silent echo of 390 ms, which makes 400 ms with its pause. The 25th echo ends at exactly 10000 ms, which is not more than 10 s, so a 26th must follow and end at 10400 ms. If the comparison excluded the limit itself, the test would see 25 echoes. This case also gives the same count if the clock is read before the pause, because the 25th reply period then ends at 9990 ms.

The errors in the middle of a check get a test of their own with checkConnection. One device answers once and then has an unusable host, which must give AddressError after two echoes, so the earlier answer does not hide the error. The other stays silent three times and then loses the permission, which must give NotPermitted after four echoes. The echo counts pin down that the check stops at the error and does not try again. I leave the pauses out here, because whether a pause follows a failed echo is nothing that the documentation settles.

Writing 24 silent entries by hand would be unreadable, so a small helper, silentThen, puts a number of kSilence entries in front of a given script. The rule that a device repeats its last entry past the end of the script stays, because cases such as "silent" depend on it. The comment above the outcome cases has to explain the new sums as well, since the echo counts are only convincing together with the times behind them.

@@ -28,22 +28,47 @@
     milliseconds now_{5000};
 };
 
-// A device that answers the echoes of a script; past its end it does what the last
-// entry says. An answer comes after 1 ms, a silent echo waits the whole 400 ms.
+enum class EchoResult { Answered, Silent, UnusableHost, NotPermitted };
+
+// One echo of a script: what comes of it, and how long the check waits for that.
+struct ScriptedEcho {
+    EchoResult result;
+    milliseconds wait;
+};
+
+// The usual entries: an answer comes after 1 ms, a silent echo waits the whole 400 ms,
+// an error comes at once.
+constexpr ScriptedEcho kAnswer{EchoResult::Answered, milliseconds(1)};
+constexpr ScriptedEcho kSilence{EchoResult::Silent, milliseconds(400)};
+constexpr ScriptedEcho kUnusableHost{EchoResult::UnusableHost, milliseconds(0)};
+constexpr ScriptedEcho kNotPermitted{EchoResult::NotPermitted, milliseconds(0)};
+
+// A script of `silences` silent echoes, then the echoes of `rest`.
+std::deque<ScriptedEcho> silentThen(std::size_t silences, std::deque<ScriptedEcho> rest) {
+    rest.insert(rest.begin(), silences, kSilence);
+    return rest;
+}
+
+// A device that follows a script, one entry for each echo; past its end it does what
+// the last entry says.
 class ScriptedDevice : public Pinger {
 public:
-    ScriptedDevice(FakeClock& clock, std::deque<bool> answers)
-        : clock_(clock), answers_(std::move(answers)) {}
+    ScriptedDevice(FakeClock& clock, std::deque<ScriptedEcho> script)
+        : clock_(clock), script_(std::move(script)) {}
 
     void setHost(const std::string& host) override { hosts.push_back(host); }
     bool echo(std::string_view data, std::uint16_t sequence) override {
         data_.emplace_back(data);
         sequences.push_back(sequence);
-        const bool answer = answers_.front();
-        if (answers_.size() > 1)
-            answers_.pop_front();
-        clock_.advance(answer ? milliseconds(1) : milliseconds(400));
-        return answer;
+        const ScriptedEcho current = script_.front();
+        if (script_.size() > 1)
+            script_.pop_front();
+        clock_.advance(current.wait);
+        if (current.result == EchoResult::NotPermitted)
+            throw EchoNotPermitted("The system does not allow this program to send ICMP echo requests");
+        if (current.result == EchoResult::UnusableHost)
+            throw EchoError("Cannot resolve host");
+        return current.result == EchoResult::Answered;
     }
 
     std::vector<std::string> hosts;
@@ -52,12 +77,12 @@
 
 private:
     FakeClock& clock_;
-    std::deque<bool> answers_;
+    std::deque<ScriptedEcho> script_;
 };
 
 struct CheckCase {
     const char* name;
-    std::deque<bool> answers;
+    std::deque<ScriptedEcho> script;
     bool found;
     std::size_t echoes;
 };
@@ -67,7 +92,7 @@
 TEST_P(ConnectionCheck, LastEchoDecides) {
     FakeClock clock;
     const milliseconds start = clock.now();
-    ScriptedDevice device(clock, GetParam().answers);
+    ScriptedDevice device(clock, GetParam().script);
     EXPECT_EQ(deviceAnswers(device, "127.0.0.1", clock), GetParam().found);
     EXPECT_EQ(device.data_.size(), GetParam().echoes);
     EXPECT_EQ(clock.pauses, static_cast<int>(GetParam().echoes))
@@ -77,20 +102,26 @@
     }
 }
 
-// A silent echo takes 410 ms with its pause: the 25th ends past 10 s.
+// A silent echo takes 410 ms with its pause: the 25th ends past 10 s. After 24 of them
+// (9840 ms) an answer that takes 300 ms ends past 10 s too and is the last echo, while
+// one that takes 1 ms leaves time for another echo. Silent echoes of 390 ms reach 10 s
+// exactly with the 25th, which is not yet past it.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Outcomes, ConnectionCheck, ::testing::Values(
-    CheckCase{"answering", {true}, true, 2},
-    CheckCase{"silent", {false}, false, 25},
-    CheckCase{"answering once then silent", {true, false}, false, 26},
-    CheckCase{"answering late", {false, false, false, true}, true, 5},
-    CheckCase{"answering every other echo", {false, true, false, true}, true, 4}),
+    CheckCase{"answering", {kAnswer}, true, 2},
+    CheckCase{"silent", {kSilence}, false, 25},
+    CheckCase{"answering once then silent", {kAnswer, kSilence}, false, 26},
+    CheckCase{"answering late", {kSilence, kSilence, kSilence, kAnswer}, true, 5},
+    CheckCase{"answering every other echo", {kSilence, kAnswer, kSilence, kAnswer}, true, 4},
+    CheckCase{"answering only the last echo", silentThen(24, {ScriptedEcho{EchoResult::Answered, milliseconds(300)}}), true, 25},
+    CheckCase{"answering only the last but one", silentThen(24, {kAnswer, kSilence}), false, 26},
+    CheckCase{"silent at exactly ten seconds", {ScriptedEcho{EchoResult::Silent, milliseconds(390)}}, false, 26}),
     [](const auto& info) { std::string name = info.param.name; for (char& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_'; return name; });
 // clang-format on
 
 TEST(ConnectionCheck, SendsTheAddressAsHostAndDataWithSequenceZero) {
     FakeClock clock;
-    ScriptedDevice device(clock, {true});
+    ScriptedDevice device(clock, {kAnswer});
     deviceAnswers(device, "10.1.2.3", clock);
     EXPECT_EQ(device.hosts, std::vector<std::string>{"10.1.2.3"});
     EXPECT_EQ(device.data_, (std::vector<std::string>{"10.1.2.3", "10.1.2.3"}));
@@ -100,24 +131,11 @@
 // Each outcome of the update dialog's check has its own text: a system that does not
 // permit echo requests is no address error.
 TEST(ConnectionCheck, OutcomesSortTheEchoClientsErrors) {
-    class Failing : public Pinger {
-    public:
-        explicit Failing(bool permitted) : permitted_(permitted) {}
-        void setHost(const std::string&) override {}
-        bool echo(std::string_view, std::uint16_t) override {
-            if (!permitted_)
-                throw EchoNotPermitted("The system does not allow this program to send ICMP echo requests");
-            throw EchoError("Cannot resolve host");
-        }
-
-    private:
-        bool permitted_;
-    };
     FakeClock clock;
-    Failing notPermitted(false);
-    Failing wrongAddress(true);
-    ScriptedDevice answering(clock, {true});
-    ScriptedDevice silent(clock, {false});
+    ScriptedDevice notPermitted(clock, {kNotPermitted});
+    ScriptedDevice wrongAddress(clock, {kUnusableHost});
+    ScriptedDevice answering(clock, {kAnswer});
+    ScriptedDevice silent(clock, {kSilence});
     EXPECT_EQ(checkConnection(notPermitted, "10.0.0.1", clock), CheckOutcome::NotPermitted);
     EXPECT_EQ(checkConnection(wrongAddress, "10.0.0.1", clock), CheckOutcome::AddressError);
     EXPECT_EQ(checkConnection(answering, "10.0.0.1", clock), CheckOutcome::DeviceFound);
@@ -132,13 +150,23 @@
     EXPECT_EQ(checkConnection(refused, "10.0.0.256", clock), CheckOutcome::AddressError);
 }
 
+// An error ends the check at once, whatever the echoes before it found.
+TEST(ConnectionCheck, ErrorsAfterEarlierEchoesEndTheCheck) {
+    FakeClock clock;
+    ScriptedDevice hostLost(clock, {kAnswer, kUnusableHost});
+    EXPECT_EQ(checkConnection(hostLost, "10.0.0.1", clock), CheckOutcome::AddressError);
+    EXPECT_EQ(hostLost.data_.size(), 2u);
+
+    ScriptedDevice permissionLost(clock, silentThen(3, {kNotPermitted}));
+    EXPECT_EQ(checkConnection(permissionLost, "10.0.0.1", clock), CheckOutcome::NotPermitted);
+    EXPECT_EQ(permissionLost.data_.size(), 4u);
+}
+
 TEST(ConnectionCheck, EchoClientErrorsReachTheCaller) {
-    class Unusable : public Pinger {
-        void setHost(const std::string&) override {}
-        bool echo(std::string_view, std::uint16_t) override { throw EchoError("Cannot resolve host"); }
-    } unusable;
     FakeClock clock;
+    ScriptedDevice unusable(clock, {kUnusableHost});
     EXPECT_THROW(deviceAnswers(unusable, "a b.c.d.e", clock), EchoError);
+    EXPECT_EQ(unusable.data_.size(), 1u);
 }
 
 }  // namespace
